The picture fuzz harness exercises only part of the picture front end. It always loads through a scratch file, leaves dithering at none, and always turns pictures upright as their file says. It also never compares the pixel values reported to the user with the bytes the terminal gets. Damaged input could therefore break any of these paths unnoticed. Let the fuzzer also choose the dithering, whether the stored orientation is applied, and loading from memory. For pictures that load, check sample pixel readings against the byte image, and check that positions just outside the picture give no reading.

The harness takes two bytes from the input, `choice` and `shape`, and treats the rest as a picture file. `choice` picks the extension. Of `shape`, only the four lowest bits matter: they select the terminal's orientation, the pixel format, the background and `keepAspect`. The `PictureFit` initializer stops there, so `dither` and `applyOrientation` keep their defaults, which are `DitherKind::None` and true. Loading always goes through `WriteScratchFile` and `LoadFittedPicture`.

The four high bits of `shape` are therefore wasted, and useful code stays unreached. Dithering runs over decoded pixels of arbitrary content, and `LoadFittedPictureFromBytes` is a second public entry with the same contract as the file loader. `ReadPixel` is a third function that the harness ignores, although its promise is easy to state: the terminal value it reports is the one the terminal gets, and there is none outside the picture.

I use the spare bits instead of reading a third byte. A third byte would shift the start of the picture data, so saved inputs would decode as something else. Bits 4 and 5 index a table of dither kinds, bit 6 switches the orientation off, and bit 7 selects the memory loader. Each bit is arranged so that zero means today's behaviour, so an input whose `shape` is below 16 still loads in the same way with the same fit. Two bits give four values for three dither kinds, so the table repeats `Diffusion` in its last slot rather than casting an undefined number to the enum.

Take `shape` 0x00 and 0xA0. Under the present lines both give a 240 x 320 target in `Format_RGB16` with background 0x00336699, stretched, undithered, upright and loaded from a file, so the fuzzer gains nothing by flipping those bits. Under the new lines 0x00 gives the same fit and the same loader. 0xA0 has bits 5 and 7 set, so it keeps the size, format and background but selects `DitherKind::Ordered` and goes through `LoadFittedPictureFromBytes` without writing a scratch file.

I considered loading every input both ways and comparing the results, but that would be a promise the code does not make. The file route has an extension that the decoder may use to pick a format, while the memory route has only the contents. The two could probably disagree on success, or even on the decoder, without either being wrong. Choosing one route per input also avoids a second decode. Both routes then meet the same checks: a failure must carry a reason, and a success must have status 0 and the requested format.

For the readings I compare `ReadPixel` with the result of `GetPictureBytes`, because the harness already obtains that byte image and has checked its length. The rows have no padding, so the offset of a pixel follows from its position, the width and the pixel size. 5-6-5 is stored low byte first, and 24-bit is stored as blue, green, red while the reading is 0xRRGGBB. Joining a pixel's bytes from last to first gives the right number in both cases, so one loop serves both formats.

For the 240 x 320 case in 5-6-5, the middle pixel is (120, 160) and its offset is (160 * 240 + 120) * 2, which is 77040. If the two bytes there are 0x00 and 0xF8, the reading must be 0xF800 with 16 bits per pixel. Today a reading with swapped bytes would pass, because nothing asks for it; with the new check the harness aborts.

I sample the four corners and the middle rather than each pixel, since a fuzz target should stay fast. The corners catch offset errors at the edges, and the middle normally lies in the drawn picture rather than in the background. Four positions one step outside, on the left, top, right and bottom, must give no reading. I leave the dithered colours themselves unchecked, because the exact result of error diffusion on neighbouring pixels is not a promise I can state safely here.

@@ -1,6 +1,8 @@
 // The picture front end on any file: a file named like one of the picture types
-// the open dialog offers, fitted to a terminal. It either fails with the
-// decoder's reason or gives exactly the terminal's size and pixel format.
+// the open dialog offers, or its bytes held in memory, fitted to a terminal with
+// each kind of dithering, turned upright or left as stored. It either fails with
+// the decoder's reason or gives exactly the terminal's size and pixel format, and
+// the pixel readings agree with the bytes the terminal gets.
 #include "FuzzSupport.h"
 
 #include "pictures/AppImage.h"
@@ -30,6 +32,35 @@
     return extensions;
 }
 
+// The value of one pixel in the byte image: 5-6-5 is stored low byte first,
+// 24-bit as blue, green, red, so the last byte is the highest in both.
+quint32 ValueInBytes(const QByteArray& bytes, const PictureFit& fit, QPoint at) {
+    const int pixelBytes = fit.format == QImage::Format_RGB16 ? 2 : 3;
+    const qsizetype offset = (qsizetype(at.y()) * fit.width + at.x()) * pixelBytes;
+    quint32 value = 0;
+    for (int i = pixelBytes - 1; i >= 0; i--) {
+        value = (value << 8) | quint8(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Readings at the corners and in the middle match the byte image; there are none
+// just outside the picture.
+void CheckReadings(const CFittedPicture& picture, const QByteArray& bytes, const PictureFit& fit) {
+    const int right = fit.width - 1;
+    const int bottom = fit.height - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                            QPoint(fit.width / 2, fit.height / 2)}) {
+        const std::optional<PixelReading> reading = ReadPixel(picture, at);
+        FUZZ_CHECK(reading.has_value());
+        FUZZ_CHECK(reading->bitsPerPixel == (fit.format == QImage::Format_RGB16 ? 16 : 24));
+        FUZZ_CHECK(reading->terminalValue == ValueInBytes(bytes, fit, at));
+    }
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(fit.width, 0), QPoint(0, fit.height)}) {
+        FUZZ_CHECK(!ReadPixel(picture, at).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,15 +77,25 @@
     const quint8 choice = input.Byte();
     const quint8 shape = input.Byte();
     const QString extension = Extensions().isEmpty() ? QStringLiteral(".png") : Extensions()[choice % Extensions().size()];
-    const QString path = fuzz::WriteScratchFile(QStringLiteral("picture") + extension, input.Rest());
+    const QByteArray contents = input.Rest();
 
+    // Two bits choose among three kinds, so one kind stands twice.
+    static constexpr DitherKind kDithers[] = {DitherKind::None, DitherKind::Diffusion, DitherKind::Ordered,
+                                              DitherKind::Diffusion};
     const bool wide = (shape & 1) != 0;
     const PictureFit fit{wide ? 320 : 240, wide ? 240 : 320,
                          (shape & 2) != 0 ? QImage::Format_BGR888 : QImage::Format_RGB16,
-                         (shape & 4) != 0 ? kNoBackground : 0x00336699u, (shape & 8) != 0};
+                         (shape & 4) != 0 ? kNoBackground : 0x00336699u, (shape & 8) != 0,
+                         kDithers[(shape >> 4) & 3], (shape & 64) == 0};
     QString error;
-    const std::optional<CFittedPicture> picture = LoadFittedPicture(path, fit, &error);
-    QFile::remove(path);
+    std::optional<CFittedPicture> picture;
+    if ((shape & 128) != 0) {
+        picture = LoadFittedPictureFromBytes(contents, fit, &error);
+    } else {
+        const QString path = fuzz::WriteScratchFile(QStringLiteral("picture") + extension, contents);
+        picture = LoadFittedPicture(path, fit, &error);
+        QFile::remove(path);
+    }
     if (!picture) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
@@ -65,5 +106,6 @@
     CFittedPicture copy = *picture;
     const std::optional<QByteArray> bytes = GetPictureBytes(copy, fit.format);
     FUZZ_CHECK(bytes && bytes->size() == qsizetype(fit.width) * fit.height * (fit.format == QImage::Format_RGB16 ? 2 : 3));
+    CheckReadings(*picture, *bytes, fit);
     return 0;
 }
